Of the voice benchmarks, only the 30 s shift with goals runs both on one thread and on every core. Pitch marks, autotune, the 60 s shift and the fallback take whatever cores the process has, so their `realtime_x` cannot show whether they scale or what one core does. Run these at both rates on one thread and on every core, with the thread count in the run name as `threads`, after `rate`. Also time two stages by themselves, so that a slow shift can be traced: PSOLA synthesis with the marks already found, and the fallback's final resampling.

The registrations at the bottom treat the benchmarks unequally. `BM_PsolaShiftThirtySeconds` goes through `bench_cores::one_and_all`, which registers it once with `threads` at 1 and once at the number of cores the process may use. The other four each have `rate` as their only argument, with 16000 and 48000. Nothing in `run` limits the threads, so each of those figures comes from as many threads as the parallel runtime allows by default.

That makes the figures hard to interpret. If `BM_Autotune30s` gets slower, the cause may be more work in the algorithm or work that no longer spreads over the cores, and one number cannot tell these apart. Pinning the process with `taskset` does give a single-core figure, but the run name is then the same as for an unpinned run, so the two results are easy to confuse.

Reusing `bench_cores::measure` for these benchmarks looks tempting, but it does not fit. It reads the thread count from `state.range(0)`, which is where these benchmarks keep the sample rate, and it always reports a `goal_x`. No goals are set for pitch marks or autotune here, and inventing some would put a made-up target in the output. I therefore keep `run`, let it read the thread count from `state.range(1)`, and hold a `plat::par::ThreadLimit` for its duration. The rate stays in argument 0, so the existing bodies need no change.

The limit belongs inside `run` and not in each benchmark body. Every timed call passes through `run`, so a benchmark cannot advertise a thread count in its name and then forget to apply it. The limit is constructed before the loop over `state`, so building it is not timed. `ThreadLimit` affects `for_each_index` calls made on the current thread, and `f()` is called on that same thread.

For registration I add `rates_one_and_all`, which names the two arguments, loops over both rates and both thread counts, and asks for real time. Real time matters more now than before: CPU time of the calling thread says little about work spread over a pool, and the rate counter has to be divided by elapsed time. The unit stays at each registration, because the two new stage benchmarks probably finish much sooner than a full pass and read better in milliseconds.

Take `BM_PitchMarks30s` on a machine with 8 usable cores. Today it yields two runs, `rate:16000` and `rate:48000`, both free to use all 8 cores. With the new registration it yields four: each rate with `threads:1` and with `threads:8`. Dividing the second `realtime_x` by the first at the same rate gives the speed-up directly. The filter `threads:1/`, which the benchmark conventions already recommend for pinned measurements, now selects these runs as well.

The second gap is that the costs of a shift are lumped together. `BM_PitchMarks30s` times finding the marks, but nothing times the overlap-add that follows. `BM_PsolaSynth30s` finds the marks once during setup and times only `voice::psola_synth`. It gives one ratio per mark, all equal to `std::exp2(3.f / 12.f)`, about 1.189, and a formant factor of `std::exp2(2.f / 12.f)`, about 1.122. These are upward shifts of 3 and 2 semitones, well within the 0.5 to 2 clamps that `psola_synth` documents.

The marks in that setup are computed before `run` takes the limit, so they use the default number of threads even in the `threads:1` case. That is harmless, because the setup is outside the timed loop, and the parallel layer asks callers to produce results that do not depend on the thread count. The synthesis input should therefore be the same in both modes, which a comparison between them requires.

The fallback has a similar blind spot. `BM_ShiftFallback60s` asks for 120 semitones, which `psola_shift` clamps to 12, so the take is stretched to twice its length and then resampled back. `BM_Resample60s` reproduces the second step with 120 s of noise and a factor of 0.5. At 48000 that is 5760000 samples in and 2880000 out, which is exactly 60 s of finished audio. I count 60 s and not 120 s, so that its `realtime_x` is on the same scale as the whole fallback. Noise stands in for the stretched signal; linear interpolation should cost the same whatever the sample values are.

I leave out a separate benchmark of `pitch_shift`. With an unpitched take the fallback benchmark already spends its time there, apart from the search for marks, so the figures would largely repeat each other. `resample` is the smaller public piece, and measuring it narrows down the rest of the fallback.

There are costs. The four existing benchmarks go from 8 runs to 16 and the two new ones add 8, and the one-thread runs are likely to be the slowest, so an unfiltered run takes noticeably longer. Run names also gain a `threads` part, so saved results keyed by the old names no longer match, although the function names are unchanged. If only one core is available, both thread counts are 1 and each rate is listed twice, as `one_and_all` already does for the goal benchmark.

A benchmark has no assertions to extend, so the check is a listing with `--benchmark_list_tests`: each rated benchmark should show both rates with both thread counts. A short filtered run should then confirm that `realtime_x` is reported for the two new stages. The comment at the top also has to change, since it presents one thread and every core as something only the goal benchmark does.

@@ -1,9 +1,10 @@
 // Voice processing on long takes: the pitch and formant shift of a 30 s take at 48 kHz that the
-// goals are set for (pitch marks included), on one thread and on every core (cores.hpp); pitch
-// marks and autotune on 30 s, shifting 60 s (PSOLA on a sung take, the resampling fallback on an
-// unpitched one at the one-octave limit). The takes are made here: a voice-like tone (five
-// harmonics, vibrato, a new note every half second, a breath of noise between notes).
-// `realtime_x` is seconds of audio processed per second.
+// goals are set for (pitch marks included); pitch marks, PSOLA synthesis alone and autotune on
+// 30 s; shifting 60 s (PSOLA on a sung take, the resampling fallback on an unpitched one at the
+// one-octave limit) and the fallback's resampling alone. Every benchmark runs on one thread and
+// on every core (cores.hpp), those without goals at 16 and 48 kHz. The takes are made here: a
+// voice-like tone (five harmonics, vibrato, a new note every half second, a breath of noise
+// between notes). `realtime_x` is seconds of audio processed per second.
 #include "korin_synth/voice.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "cores.hpp"
 #include "korin_core/scale.hpp"
+#include "plat/par.hpp"
 #include "sung_take.hpp"
 
 namespace {
@@ -32,8 +34,19 @@
   return x;
 }
 
+// bench_cores::one_and_all for benchmarks that also take a sample rate, which comes first.
+void rates_one_and_all(benchmark::internal::Benchmark* b) {
+  const auto all = static_cast<std::int64_t>(plat::par::threads());
+  b->ArgNames({"rate", "threads"})->UseRealTime();
+  for (const std::int64_t rate : {16000, 48000})
+    for (const std::int64_t threads : {std::int64_t{1}, all})
+      b->Args({rate, threads});
+}
+
+// Times `f` (one pass over `seconds` of audio) on the benchmark's thread count.
 template <class F>
 void run(benchmark::State& state, double seconds, F&& f) {
+  const plat::par::ThreadLimit limit(static_cast<std::size_t>(state.range(1)));
   double audio = 0.0;
   for (auto _ : state) {
     auto out = f();
@@ -53,6 +66,17 @@
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const std::vector<float> take = sung_take(rate, 30.0);
   run(state, 30.0, [&] { return voice::pitch_marks(take, rate); });
+}
+
+// The stage after the marks: they are found once, outside the timing.
+void BM_PsolaSynth30s(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float> take = sung_take(rate, 30.0);
+  const voice::PitchMarks found = voice::pitch_marks(take, rate);
+  const std::vector<float> ratios(found.marks.size(), std::exp2(3.f / 12.f));
+  const float formant = std::exp2(2.f / 12.f);
+  run(state, 30.0,
+      [&] { return voice::psola_synth(take, found.marks, found.periods, ratios, formant); });
 }
 
 void BM_Autotune30s(benchmark::State& state) {
@@ -75,32 +99,22 @@
   run(state, 60.0, [&] { return voice::psola_shift(take, rate, 120.f, 0.f); });
 }
 
+// The fallback's last step: an octave up stretches 60 s to 120 s, which resampling halves again.
+// Counted as the 60 s that come out, to compare with the whole fallback.
+void BM_Resample60s(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float> stretched = unpitched_take(rate, 120.0);
+  run(state, 60.0, [&] { return voice::resample(stretched, 0.5f); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PsolaShiftThirtySeconds)
     ->Apply(bench_cores::one_and_all)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PitchMarks30s)
-    ->ArgName("rate")
-    ->Arg(16000)
-    ->Arg(48000)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_Autotune30s)
-    ->ArgName("rate")
-    ->Arg(16000)
-    ->Arg(48000)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_PsolaShift60s)
-    ->ArgName("rate")
-    ->Arg(16000)
-    ->Arg(48000)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_ShiftFallback60s)
-    ->ArgName("rate")
-    ->Arg(16000)
-    ->Arg(48000)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PitchMarks30s)->Apply(rates_one_and_all)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PsolaSynth30s)->Apply(rates_one_and_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Autotune30s)->Apply(rates_one_and_all)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PsolaShift60s)->Apply(rates_one_and_all)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShiftFallback60s)->Apply(rates_one_and_all)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Resample60s)->Apply(rates_one_and_all)->Unit(benchmark::kMillisecond);
